The push tests run the upload thread only against a server that never answers, so nothing checks that a wake makes it send a segment, or that a segment which failed goes out with a later wake. They also do not check that an abort ends an upload and a deletion in flight together. If the test that runs the thread fails a check early, the thread keeps running while the filter is released, which can turn one clear failure into a crash. Please cover these cases, make cleanup safe, and keep every existing check.

The upload thread is what a real session uses to push, yet the fixture has no notion of it. `StopEndsAPutToAServerThatNeverAnswers` builds it by hand: it creates two events, starts `CHlsTsMuxer::UploadThread`, sets `uploadEvent` and waits for a connection. That server is a `SilentListener`, so no request made by the thread ever completes there. The normal job of the thread, which is to wake, send and wait for the next wake, is left unchecked.

The hand-built set-up also has a cleanup hole. After `CreateThread` succeeds, the test does `ASSERT_TRUE(curlwebtest::HasConnectionTo(silent.port()))`. When that check fails, the test body returns at once and skips the lines at its end that signal, wait for and close the thread. `TearDown` then calls `NonDelegatingRelease` on the filter without looking at `uploadThread`.

Suppose the connection never appears. Under the present lines the loop gives up after 10 seconds, the assertion fails, and `TearDown` releases a filter that the thread still holds as its parameter. What follows depends on the filter's destructor, and a crash there would hide the real message. Under the new lines `TearDown` first calls `EndUploadThread`, which sets the stop event, calls `AbortRequests` and waits up to 20000 ms for the thread, and only then are the handles closed and the filter released.

I could repair that one test with an `EXPECT_TRUE` in place of the assertion. That would only protect this test, and each new test with a thread would have to remember the same rule. Ownership belongs in the fixture, because gtest runs `TearDown` after a fatal failure too. It also lets the new cases use `ASSERT_TRUE` freely.

`EndUploadThread` has to keep the handles open. The existing test calls `DeleteServerPlaylist` and `DeleteServerSegment` after the thread has ended but while `uploadStopEvent` is still set, and the filter probably consults that event when it decides to skip a deletion. If the helper closed and cleared the handles, the test would examine a slightly different state than today. So the helper only stops and waits, and `TearDown` does the closing.

This means that `EndUploadThread` runs twice in a test that calls it explicitly. That is harmless: the stop event is manual-reset and already set, and waiting on an ended thread returns immediately. `AbortRequests` then has no request of the test left to end. When no thread was started, the helper returns because `uploadThread` is null, so the tests that call `UploadBatch` directly are not affected.

Waking the thread needs the same three steps each time: write the files, queue the number, set the event. `Wake` does this for one segment `n` with a counter of `n + 2`, which matches the existing meaning of `Queue`, where all but the open file are listed. For `Wake(0)` the counter is 2 and `hlsListedEnd` becomes 1. For `Wake(1)` they are 3 and 2. The window of 5 is the value that the silent-server test already uses.

Polling is the other repeated piece. `AnsweredAtLeast` has its own deadline loop, and the two silent-server tests each have another that sleeps 5 ms at a time. One `WaitUntil` template can serve all of them. `AnsweredAtLeast` keeps its limit of 5 seconds and its 2 ms sleep, and it still returns the last answers it read when the time runs out. The connection waits keep their limit of 10 seconds and only poll a little more often.

The first new case wakes the thread twice against nginx. After `Wake(0)` it waits for the playlist to be answered with 201, at which point the log must hold exactly one segment request, the PUT of segment 0. After `Wake(1)` it waits for segment 1 and then for a playlist PUT with 204 as the last answered request. Once the thread has ended, the segment requests must be those two in order, each once, with the right contents on the server and no local copies.

I deliberately compare the segment requests and not the full request list in that case. How often the thread repeats the playlist depends on how it treats its wake event, and the test creates that event itself. Each segment being sent once and a playlist following the last segment is what a viewer needs, and it is a firm enough statement. `AnsweredSegments` therefore leaves out the playlist lines.

The second new case starts the thread while nothing listens on the server's port. `Wake(0)` must lead to status 7 with the local file still present. After nginx starts, `Wake(1)` must send segment 0 and then segment 1, and the status must become 5. The status and the removal of the local files are polled, because the thread may still be handling the response when the log line appears.

There is a small race to respect there. Status 7 can be set before the first wake has finished with the playlist, so the playlist attempt could in theory overlap the start of nginx. Since the case compares only segment requests, an extra playlist line cannot break it. Both segments are within the window of 5, so neither is dropped as too old.

The third new case covers `AbortRequests` with more than one request. The header keeps requests in flight in a vector and documents `kRequestAborted` as the result of a request ended by the abort, yet the silent-server tests each have a single request hanging. I run one PUT and one DELETE through `RunRequest` on two threads, each to its own `SilentListener`, so the check does not depend on how many connections one listener queues. Both must return `kRequestAborted` in under 5 seconds. The connection checks are `EXPECT_TRUE`, since both threads have to be joined whatever happens.

The existing checks stay as strict as they are. The silent-server PUT test still asserts the connection, still requires the thread to end with `WAIT_OBJECT_0`, and still makes its deletions before any handle is closed. The flush test only gets the shared URL and connection helpers. The comment at the top of the file should mention the thread's wakes and stop as well, because they are now part of what the file covers.

@@ -1,7 +1,8 @@
 // Push upload of the HLS muxer: segments and playlist PUT to an nginx of the
 // test's own (WebDAV with Basic authentication), old copies deleted there,
 // a server that goes away and comes back, one that never answers, the
-// output-interface binding, and the password kept out of every log.
+// output-interface binding, the upload thread's wakes and its stop, and the
+// password kept out of every log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,15 @@
   }
 
   void TearDown() override {
-    if (filter_) static_cast<CUnknown*>(filter_)->NonDelegatingRelease();
+    if (filter_) {
+      // A failed check may have left the thread running on the filter.
+      EndUploadThread();
+      for (HANDLE* h : {&filter_->uploadThread, &filter_->uploadStopEvent, &filter_->uploadEvent}) {
+        if (*h) CloseHandle(*h);
+        *h = nullptr;
+      }
+      static_cast<CUnknown*>(filter_)->NonDelegatingRelease();
+    }
     server_.reset();
   }
 
@@ -60,13 +69,31 @@
   // The answered requests once there are at least `n` (nginx logs a request
   // after it answered it).
   std::vector<std::string> AnsweredAtLeast(size_t n) {
-    auto until = Clock::now() + std::chrono::seconds(5);
-    std::vector<std::string> got = Answered(accessLog());
-    while (got.size() < n && Clock::now() < until) {
+    std::vector<std::string> got;
+    WaitUntil(
+        [&] {
+          got = Answered(accessLog());
+          return got.size() >= n;
+        },
+        5);
+    return got;
+  }
+  // The answered requests without those for the playlist.
+  std::vector<std::string> AnsweredSegments() const {
+    std::vector<std::string> got;
+    for (const std::string& request : Answered(accessLog()))
+      if (request.find("index.m3u8") == std::string::npos) got.push_back(request);
+    return got;
+  }
+  // Polls until `done` holds; false when it does not within `seconds`.
+  template <class Done>
+  static bool WaitUntil(Done done, int seconds = 10) {
+    auto until = Clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+      if (Clock::now() >= until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      got = Answered(accessLog());
     }
-    return got;
+    return true;
   }
   std::string served(const std::string& name) const { return server_->served(name); }
 
@@ -89,6 +116,35 @@
     filter_->segmentCounter = counter;
     filter_->hlsListedEnd = counter - 1;
     filter_->windowSize = window;
+  }
+
+  // The upload thread on events of its own, without a session around it.
+  void StartUploadThread() {
+    filter_->uploadStopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    filter_->uploadEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    filter_->uploadThread = CreateThread(nullptr, 0, &CHlsTsMuxer::UploadThread, filter_, 0, nullptr);
+    ASSERT_TRUE(filter_->uploadThread);
+  }
+  // Stops the thread, if there is one, and waits for it. The handles stay
+  // open until TearDown.
+  void EndUploadThread() {
+    if (!filter_->uploadThread) return;
+    SetEvent(filter_->uploadStopEvent);
+    filter_->AbortRequests();
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(filter_->uploadThread, 20000));
+  }
+  // Segment `n` finished and queued, and the upload thread woken for it.
+  void Wake(uint64_t n) {
+    MakeSegments({n});
+    Queue({n}, n + 2, 5);
+    SetEvent(filter_->uploadEvent);
+  }
+
+  static std::string UrlOf(const curlwebtest::SilentListener& silent) {
+    return "http://127.0.0.1:" + std::to_string(silent.port()) + "/live";
+  }
+  static bool Connected(const curlwebtest::SilentListener& silent) {
+    return WaitUntil([&] { return curlwebtest::HasConnectionTo(silent.port()); });
   }
 
   std::string out_;
@@ -299,29 +355,80 @@
   if (mac.empty()) GTEST_SKIP() << "no adapter with a physical and an IPv4 address: only the unbound case ran";
 }
 
+// The upload thread sends each segment once, when it is woken for it, and
+// the playlist after it.
+TEST_F(PushTest, TheUploadThreadSendsWhatEachWakeFinds) {
+  StartNginx();
+  ASSERT_NO_FATAL_FAILURE(StartUploadThread());
+  Wake(0);
+  ASSERT_TRUE(server_->WaitForLog("PUT /live/index.m3u8 201", 5000)) << Join(Answered(accessLog()));
+  EXPECT_EQ("PUT /live/" + name(0) + " 201\n", Join(AnsweredSegments()));
+
+  Wake(1);
+  ASSERT_TRUE(server_->WaitForLog("PUT /live/" + name(1) + " 201", 5000)) << Join(Answered(accessLog()));
+  EXPECT_TRUE(WaitUntil([&] { return Answered(accessLog()).back() == "PUT /live/index.m3u8 204"; }))
+      << Join(Answered(accessLog()));
+  EndUploadThread();
+  EXPECT_EQ(Join({"PUT /live/" + name(0) + " 201", "PUT /live/" + name(1) + " 201"}), Join(AnsweredSegments()));
+  EXPECT_EQ(5, filter_->uploadStatus.load());
+  for (uint64_t n : {0, 1}) {
+    EXPECT_EQ("segment " + std::to_string(n) + std::string(1000, 'x'), velktest::read_file(served(name(n))));
+    EXPECT_FALSE(velktest::file_exists(local(n))) << n;
+  }
+}
+
+// A wake that finds no server leaves the thread running: the segment that
+// failed goes ahead of the new one with the next wake.
+TEST_F(PushTest, TheUploadThreadSendsAFailedSegmentWithItsNextWake) {
+  ASSERT_NO_FATAL_FAILURE(StartUploadThread());
+  Wake(0);  // nothing listens
+  ASSERT_TRUE(WaitUntil([&] { return filter_->uploadStatus.load() == 7; }));
+  EXPECT_TRUE(velktest::file_exists(local(0)));
+
+  StartNginx();
+  Wake(1);
+  ASSERT_TRUE(server_->WaitForLog("PUT /live/" + name(1) + " 201", 5000)) << Join(Answered(accessLog()));
+  EXPECT_EQ(Join({"PUT /live/" + name(0) + " 201", "PUT /live/" + name(1) + " 201"}), Join(AnsweredSegments()));
+  EXPECT_TRUE(WaitUntil([&] { return filter_->uploadStatus.load() == 5; }));
+  EXPECT_TRUE(WaitUntil([&] { return !velktest::file_exists(local(0)) && !velktest::file_exists(local(1)); }));
+}
+
+// One abort ends a PUT and a DELETE that hang at the same time, each on a
+// server of its own.
+TEST_F(PushTest, AnAbortEndsAPutAndADeletionInFlightTogether) {
+  curlwebtest::SilentListener forPut, forDelete;
+  MakeSegments({0});
+  const CHlsTsMuxer::PushTexts texts = filter_->CopyPushTexts();
+  int put = HTTP_REQUEST_SUCCESS, deleted = HTTP_REQUEST_SUCCESS;
+  std::thread putter([&] { put = filter_->RunRequest(true, UrlOf(forPut) + "/x.ts", local(0), texts, false); });
+  std::thread deleter(
+      [&] { deleted = filter_->RunRequest(false, UrlOf(forDelete) + "/x.ts", std::string(), texts, false); });
+  EXPECT_TRUE(Connected(forPut));
+  EXPECT_TRUE(Connected(forDelete));
+
+  auto start = Clock::now();
+  filter_->AbortRequests();
+  putter.join();
+  deleter.join();
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  EXPECT_LT(seconds, 5.0);
+  EXPECT_EQ(CHlsTsMuxer::kRequestAborted, put);
+  EXPECT_EQ(CHlsTsMuxer::kRequestAborted, deleted);
+}
+
 // Stop against a server that takes connections and never answers: the
 // upload thread's PUT is ended at once instead of after its 30 s, the
 // deletions of the stopping thread are skipped, and requests that other
 // threads start from then on are refused.
 TEST_F(PushTest, StopEndsAPutToAServerThatNeverAnswers) {
   curlwebtest::SilentListener silent;
-  SetPushUrl("http://127.0.0.1:" + std::to_string(silent.port()) + "/live", kPassword);
-  MakeSegments({0});
-  Queue({0}, 2, 5);
-  filter_->uploadStopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  filter_->uploadEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  filter_->uploadThread = CreateThread(nullptr, 0, &CHlsTsMuxer::UploadThread, filter_, 0, nullptr);
-  ASSERT_TRUE(filter_->uploadThread);
-  SetEvent(filter_->uploadEvent);
-  for (auto until = Clock::now() + std::chrono::seconds(10);
-       !curlwebtest::HasConnectionTo(silent.port()) && Clock::now() < until;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(curlwebtest::HasConnectionTo(silent.port()));
+  SetPushUrl(UrlOf(silent), kPassword);
+  ASSERT_NO_FATAL_FAILURE(StartUploadThread());
+  Wake(0);
+  ASSERT_TRUE(Connected(silent));
 
   auto start = Clock::now();
-  SetEvent(filter_->uploadStopEvent);
-  filter_->AbortRequests();
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(filter_->uploadThread, 20000));
+  EndUploadThread();
   filter_->DeleteServerPlaylist();
   filter_->DeleteServerSegment(filter_->sessionNumber, 0);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -338,11 +445,6 @@
   });
   other.join();
   EXPECT_EQ(CHlsTsMuxer::kRequestAborted, result);
-
-  CloseHandle(filter_->uploadThread);
-  CloseHandle(filter_->uploadStopEvent);
-  CloseHandle(filter_->uploadEvent);
-  filter_->uploadThread = filter_->uploadStopEvent = filter_->uploadEvent = nullptr;
 }
 
 // An input flush deleting the run's copies on a server that never answers
@@ -350,7 +452,7 @@
 // its 30 s for the lock.
 TEST_F(PushTest, StopEndsAFlushDeletionToAServerThatNeverAnswers) {
   curlwebtest::SilentListener silent;
-  SetPushUrl("http://127.0.0.1:" + std::to_string(silent.port()) + "/live", kPassword);
+  SetPushUrl(UrlOf(silent), kPassword);
   MakeSegments({0, 1});
   {
     CAutoLock l(&filter_->playlistLock);
@@ -361,10 +463,7 @@
   IPin* pin = filter_->inputPins[0];
   HRESULT flushed = E_UNEXPECTED;
   std::thread flush([&] { flushed = pin->EndFlush(); });
-  for (auto until = Clock::now() + std::chrono::seconds(10);
-       !curlwebtest::HasConnectionTo(silent.port()) && Clock::now() < until;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(curlwebtest::HasConnectionTo(silent.port()));
+  EXPECT_TRUE(Connected(silent));
 
   auto start = Clock::now();
   EXPECT_HR(S_OK, filter_->Stop());
